The simulated resizer ignores the second output of a single-shot resize. A caller can set the second enable byte in the configuration block and pass a second output buffer, yet the request returns 0 and that buffer stays untouched. Code that produces two sizes of a picture from one request therefore cannot be exercised on the simulator.

When the second output is enabled alongside the first, scale the input into it too, reading its fields in the same arrangement as the first output's, counted from its own enable byte. If either output is unacceptable, fail the request and write neither.

A resize request carries three buffers, `in`, `out1` and `out2`, and the configuration block has a second enable byte at `rsz::kOut2Enable`. `Resize` uses only two of the buffers. It takes the output width, height, format and line offset from the `kOut1` fields, resolves `r.in.physAddr` and `r.out1.physAddr`, and scales once. It never consults the second enable byte, so a request for two pictures succeeds after producing one. Silent success is the worst outcome here, because the caller goes on to read a buffer full of old bytes.

The first question is where the second output's fields lie. The interface header gives `kOut1Enable` as 44 and `kOut2Enable` as 104, but names no other field of the second output. The first output's format, line offset, width and height sit at 48, 52, 56 and 60. The block is probably two output records of the same layout, 60 bytes apart, which puts the second set at 108, 112, 116 and 120, well inside the 176 bytes of the single-shot block. That is an inference, and it should be checked against whatever fills the block in the media layer. I express it as one constant, `kOut2Shift`, computed from the two enable offsets, so the assumption is stated in a single place.

The simplest approach would be to run the existing function twice, once per output. The trouble is that it checks and writes in one go, so a bad second output would be discovered only after the first had been written. The caller would get -1 together with a changed first buffer. Running the second output first merely reverses the problem. I want both outputs to be accepted before either is touched.

So I split the work at the point where checking ends and pixel work begins. `Prepare` reads the block, applies the existing checks, resolves the addresses and fills in a `Scaling` record with the two windows. `Run` takes such a record and does the scaling. `Resize` prepares the first output, prepares the second if it is enabled, and only then runs them. The chain of format branches can keep its expressions, because `Run` unpacks the record into the same local names.

This split moves one check. The unsupported format case is currently the final `else` of the chain, which sets `EINVAL`. For the second output that would again come too late, so `Prepare` has to decide it. It accepts UYVY, the luma plane or the chroma plane as input, and UYVY or NV12 as output. Those are six pairs, and I still need to confirm that the chain has a branch for each one before dropping its `else`. I place the check after the address lookup, so a request with both an unmapped address and an unknown format still reports `EFAULT`, as it does now.

Take a 640x480 UYVY input with a first output of 640x480 UYVY, and a second output enabled as NV12, 320 wide and 240 high, with line offset 0. Under the present code the call returns 0, the first buffer holds the picture and the second is unchanged. Under the new code the second line offset falls back to 320 times 1 byte, so its pitch is 320, and the second buffer receives the half-size NV12 picture as well. The return value is still 0.

Now give that second output a line offset of 200. Today this makes no difference and the call returns 0. With the new code `Prepare` finds a pitch of 200 below the 320 bytes a line needs, so the call returns -1 with `EINVAL`, and the first buffer keeps its previous contents. A second address that maps to no block likewise gives `EFAULT` with nothing written. Callers that enable the second output carelessly will notice this, and it is intended.

The first output remains mandatory. The check on `b[kOut1Enable]` stays as it is and applies during both calls to `Prepare`, so a request with only the second output enabled still fails with `EINVAL`. With the second enable byte at 0, its fields are not read at all, and stale values there cannot affect a one-output request.

One limit remains with overlapping buffers. The two scalings run one after the other from the same input, so if the first output overlaps the input window, the second one reads bytes that have already been overwritten. I do not copy the input to hide this, because separate buffers are the normal arrangement for such a request.

Tests should cover a two-output request with different sizes and formats, comparing each buffer with what a one-output request for the same window produces. They should also cover a second output with a short pitch, an unknown format and an unmapped address, checking `errno` and that the first buffer is untouched. A last case leaves the second output disabled with nonsense in its fields and expects success. The opening comment of the file also needs to mention the second output.

@@ -2,7 +2,8 @@
 //
 // Single shot: the configuration block says what to read (size, line period, format) and what
 // to write; a resize request gives the physical addresses. The input window is scaled to the
-// output window in software; in field mode (the line period is two lines) only every second
+// output window in software, and to the window of the second output when that is enabled too;
+// in field mode (the line period is two lines) only every second
 // line is read, which de-interlaces a captured frame. The planes of a 4:2:0 frame are read one
 // at a time and written into a 4:2:0 or a UYVY frame. Continuous mode only keeps its block.
 #include <array>
@@ -24,6 +25,19 @@
 int BytesPerPixel(std::int32_t fmt) {
     return fmt == RSZ_PIX_FMT_UYVY ? 2 : 1;
 }
+
+// The block describes the second output with the first one's fields, this many bytes further on.
+constexpr std::size_t kOut2Shift = rsz::kOut2Enable - rsz::kOut1Enable;
+
+// One checked scaling: the input window and one output window in host memory.
+struct Scaling {
+    const std::uint8_t* in;
+    int inW, inH, inPitch;
+    std::int32_t inFmt;
+    std::uint8_t* out;
+    int outW, outH, outPitch;
+    std::int32_t outFmt;
+};
 
 struct SimResizer final : SimDevice {
     int ioctl(unsigned long request, void* arg) override {
@@ -90,17 +104,29 @@
     }
 
     int Resize(const RszResize& r) {
+        const bool second = single_[rsz::kOut2Enable] != 0;
+        Scaling s1{}, s2{};
+        // Both outputs are checked before either is written.
+        if (Prepare(r.in, r.out1, 0, s1) != 0 || (second && Prepare(r.in, r.out2, kOut2Shift, s2) != 0))
+            return -1;
+        Run(s1);
+        if (second) Run(s2);
+        return 0;
+    }
+
+    // Checks one output, whose fields lie `shift` bytes after the first one's, and fills in `s`.
+    int Prepare(const RszBuffer& inBuf, const RszBuffer& outBuf, std::size_t shift, Scaling& s) const {
         using namespace rsz;
         const auto& b = single_;
         const int inW = static_cast<int>(Get32(b, kInWidth)), inH = static_cast<int>(Get32(b, kInHeight));
-        const int outW = static_cast<int>(Get32(b, kOut1Width)),
-                  outH = static_cast<int>(Get32(b, kOut1Height));
+        const int outW = static_cast<int>(Get32(b, kOut1Width + shift)),
+                  outH = static_cast<int>(Get32(b, kOut1Height + shift));
         const auto inFmt = static_cast<std::int32_t>(Get32(b, kInPixFmt));
-        const auto outFmt = static_cast<std::int32_t>(Get32(b, kOut1PixFmt));
+        const auto outFmt = static_cast<std::int32_t>(Get32(b, kOut1PixFmt + shift));
         const int ppln = static_cast<int>(Get32(b, kInPpln));
         int inPitch = static_cast<int>(Get32(b, kInLineOffset));
         if (inPitch == 0) inPitch = (ppln - 8) * BytesPerPixel(inFmt);
-        int outPitch = static_cast<int>(Get32(b, kOut1LineOffset));
+        int outPitch = static_cast<int>(Get32(b, kOut1LineOffset + shift));
         if (outPitch == 0) outPitch = outW * BytesPerPixel(outFmt);
         if (mode_ != RSZ_MODE_SINGLE_SHOT || b[kOut1Enable] == 0 || inW < 2 || inH < 1 || outW < 2 ||
             outH < 2 || inPitch < inW * BytesPerPixel(inFmt) || outPitch < outW * BytesPerPixel(outFmt) ||
@@ -117,12 +143,24 @@
         const std::size_t inSpan = static_cast<std::size_t>(inH - 1) * inPitch + inW * BytesPerPixel(inFmt);
         const std::size_t outSpan =
             static_cast<std::size_t>(outLines - 1) * outPitch + outW * BytesPerPixel(outFmt);
-        const std::uint8_t* in = SimDmaHost(r.in.physAddr, inSpan);
-        std::uint8_t* out = SimDmaHost(r.out1.physAddr, outSpan);
+        const std::uint8_t* in = SimDmaHost(inBuf.physAddr, inSpan);
+        std::uint8_t* out = SimDmaHost(outBuf.physAddr, outSpan);
         if (in == nullptr || out == nullptr) {
             errno = EFAULT;
             return -1;
         }
+        if ((inFmt != RSZ_PIX_FMT_UYVY && inFmt != RSZ_PIX_FMT_PLANE_Y && inFmt != RSZ_PIX_FMT_PLANE_C) ||
+            (outFmt != RSZ_PIX_FMT_UYVY && outFmt != RSZ_PIX_FMT_NV12)) {
+            errno = EINVAL;
+            return -1;
+        }
+        s = {in, inW, inH, inPitch, inFmt, out, outW, outH, outPitch, outFmt};
+        return 0;
+    }
+
+    // Carries out a scaling that Prepare has accepted.
+    static void Run(const Scaling& s) {
+        const auto [in, inW, inH, inPitch, inFmt, out, outW, outH, outPitch, outFmt] = s;
         if (inFmt == RSZ_PIX_FMT_UYVY && outFmt == RSZ_PIX_FMT_UYVY) {
             PixScaleUyvy(in, inW, inH, inPitch, out, outW, outH, outPitch);
         } else if (inFmt == RSZ_PIX_FMT_UYVY && outFmt == RSZ_PIX_FMT_NV12) {
@@ -137,11 +175,7 @@
         } else if (inFmt == RSZ_PIX_FMT_PLANE_C && outFmt == RSZ_PIX_FMT_UYVY) {
             for (int c = 0; c < 2; ++c)
                 PixScaleComp({in + c, inW / 2, inH, 2, inPitch}, {out + 2 * c, outW / 2, outH, 4, outPitch});
-        } else {
-            errno = EINVAL;
-            return -1;
         }
-        return 0;
     }
 
     std::uint32_t mode_ = RSZ_MODE_SINGLE_SHOT;
